When a comet or asteroid is inside the encounter range of two planets at once, the step hands it to whichever planet comes later in the numbering and drops the other planet's pull entirely, even if that pull is the stronger one. This bends the body's path wrongly during the step. Please make the strongest planet in range the one that gets the close encounter, and let any other planet in range still pull on the body in that step. Steps with at most one planet in range should come out as they do today.

The planet loop in StepMinorBody sorts planets by pull relative to the Sun's. If the ratio is above kEncounterRatio, the planet is stored in encounter and contributes nothing to kx, ky and kz. If it lies between kNeglectRatio and that bound, the planet is kicked once. The encounter variable holds a single index, and a second planet above the bound simply overwrites it, as the comment on the assignment admits. The first planet is then neither kicked nor passed to CloseEncounter, so its pull vanishes for that step.

A concrete case shows it. The mass table gives about 9.548e-4 for Jupiter's mass over the Sun's and about 2.859e-4 for Saturn's. Put a body at x = 1000, Jupiter at x = 750 and Saturn at x = 1150, all on one axis. Jupiter's squared distance is 62500 and its ratio about 0.0153, while Saturn's are 22500 and about 0.0127. Both exceed 0.01. The present loop picks Saturn because it comes later and loses Jupiter, the stronger of the two. With the new comparison Jupiter stays the encounter planet, and Saturn gives an ordinary kick towards positive x.

The choice can also be right and the loss remain. With Jupiter at x = 816, Saturn at x = 1349 and the body at x = 1170, the ratios are about 0.0104 and 0.0122. The present loop selects Saturn, which is the stronger, but still drops Jupiter's pull of about one percent of the Sun's. In the new loop Saturn displaces Jupiter, and Jupiter's kick is added at that moment. Such alignments are rare, but that pull is larger than any the loop currently applies as an ordinary kick, so ignoring it makes little sense.

CloseEncounter takes one planet, so I keep one sub-stepped encounter and treat the others as single kicks. Sub-stepping against several planets would need a different interface. Merely kicking the displaced planet while keeping the last-one-wins rule would be smaller, but it would give the coarse treatment to the stronger pull. The single-kick treatment also fits the documented velocity convention, in which pulls kicked once a step lag by half a step. Whether the conversion inside CloseEncounter concerns only its own planet still has to be checked, though its signature suggests so.

To displace a planet I need its offset as well as its index, so a small PlanetPull record carries the offset, the squared distance and the pull ratio times that distance. The ratios are compared by cross-multiplication, in keeping with the loop's habit of comparing without dividing. An empty record has zero in both fields, so the first planet above the bound always passes the comparison. On an exact tie the later planet still wins, as it does now.

A squared distance of zero needs care. A planet at the body's own position beats any planet at a positive distance, because the cross-product on its side is positive and the other side is zero. If two planets share that position, the later one replaces the earlier, and AddKick returns without dividing by zero. The same early return makes it harmless to call AddKick on the empty record. A planet weaker than the current encounter falls through to the second branch, and since it is above the larger bound it also passes kNeglectRatio.

With no planet or just one above the bound, the kicks are the same expressions summed in the same order, so those steps should keep their results. The remark that each summed pull is at most 1% of the Sun's stops being true for a second planet in range, so the comment has to say so. Its kick is still computed in double, with an error proportional to that kick. The comment on kEncounterRatio also needs to name the strongest planet.

A test should use the two arrangements above. In the first, it should check that the result matches Saturn's kick followed by an encounter with Jupiter. In the second, it should check for Jupiter's kick followed by an encounter with Saturn. A third case with only Saturn in range should pin today's result, and one with two planets at the body's position should confirm that the kick stays finite.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr long double kNearSun = 1.2L;          // 10^6 km: sunGrazer distance
-constexpr float kEncounterRatio = 0.01f;        // planet pull / Sun pull handed to CloseEncounter
+constexpr float kEncounterRatio = 0.01f;        // planet pull / Sun pull: the strongest above it goes to CloseEncounter
 constexpr float kNeglectRatio = 1e-6f;          // at or below: the planet is ignored
 
 // Square root of a sum of squares, which is never negative: the bare instruction, without the
@@ -76,6 +76,24 @@
   int32_t pass;
 };
 StepStart stepStarts[10];
+
+// A planet as a minor body meets it at the start of its step; all zero: no planet.
+struct PlanetPull {
+  int planet;
+  double dx, dy, dz;  // from the minor body to the planet
+  double d2;
+  double pull;        // planet pull / Sun pull, times d2
+};
+
+// Adds the planet's pull over a whole step to the kick; nothing at distance zero, which has no
+// direction. The pulls must be those of the present pace (PullsNow).
+inline void AddKick(const PlanetPull& p, double (&kick)[3]) {
+  if (p.d2 == 0.0) return;
+  const double k = pulls.planetD[p.planet] / (p.d2 * SqrtD(p.d2));
+  kick[0] += p.dx * k;
+  kick[1] += p.dy * k;
+  kick[2] += p.dz * k;
+}
 
 const Pulls& PullsNow() {
   const double g = state.gravityFactor;
@@ -212,38 +230,38 @@
   // The Sun's pull per unit distance; the planets' pulls are weighed against it without it.
   const long double sunPerDistance = g.sun / r2 / r;
 
-  // Each planet's pull here is at most 1% of the Sun's, and the Sun's kick a small part of the
+  // But for a second planet in encounter range, each pull here is at most 1% of the Sun's, and the
+  // Sun's kick a small part of the
   // velocity: summed in double, their rounding error is a few 1e-18 of the velocity at most,
   // far under the double state's own rounding, and the sums run beside the extended Sun step
   // instead of spilling it. A planet's pull relative to the Sun's is (mass ratio) r2 / d2:
   // compared without dividing.
   const double r2d = r2;
-  double kx = 0.0, ky = 0.0, kz = 0.0;
-  int encounter = 0;
-  double encounterD2 = 0.0;
+  double kick[3] = {0.0, 0.0, 0.0};
+  PlanetPull encounter{};  // the strongest planet in encounter range so far
   for (int j = 1; j <= kPlanetCount; ++j) {
     if (!s.planetOn[j]) continue;
     const double dx = s.planetX[j] - x0, dy = s.planetY[j] - y0, dz = s.planetZ[j] - z0;
     const double d2 = dx * dx + dy * dy + dz * dz;
     const double pull = kMassToSunD[j] * r2d;  // ratio * d2
-    if (pull > static_cast<double>(kEncounterRatio) * d2) {
-      encounter = j;  // a later planet replaces an earlier one
-      encounterD2 = d2;
+    const PlanetPull p{j, dx, dy, dz, d2, pull};
+    if (pull > static_cast<double>(kEncounterRatio) * d2 &&
+        pull * encounter.d2 >= encounter.pull * d2) {
+      AddKick(encounter, kick);  // the weaker one found before, if any, is kicked instead
+      encounter = p;
     } else if (pull > static_cast<double>(kNeglectRatio) * d2) {
-      const double k = g.planetD[j] / (d2 * SqrtD(d2));
-      kx += dx * k;
-      ky += dy * k;
-      kz += dz * k;
+      AddKick(p, kick);
     }
   }
-  long double vx = s.minorVX[i] + static_cast<long double>(kx);
-  long double vy = s.minorVY[i] + static_cast<long double>(ky);
-  long double vz = s.minorVZ[i] + static_cast<long double>(kz);
-  if (encounter > 0) {
+  long double vx = s.minorVX[i] + static_cast<long double>(kick[0]);
+  long double vy = s.minorVY[i] + static_cast<long double>(kick[1]);
+  long double vz = s.minorVZ[i] + static_cast<long double>(kick[2]);
+  if (encounter.planet > 0) {
     s.minorVX[i] = vx;
     s.minorVY[i] = vy;
     s.minorVZ[i] = vz;
-    const int j = encounter;
+    const int j = encounter.planet;
+    const double encounterD2 = encounter.d2;
     // The ratio itself, a single as the encounter takes it; at the centre, beyond any bound.
     const float encounterRatio =
         encounterD2 > 0.0 ? static_cast<float>(kMassToSun[j] * r2 / encounterD2) : 1e30f;
